In the Qt file dialogs, the extension added to a name typed without one is fixed when the dialog opens. If a save dialog offers BMP and PNG and the caller's default is "bmp", someone who picks PNG and types "karte" still gets "karte.bmp". Make the added extension follow the file type the person picks, in both the open and the save dialogs. The caller's default should stay in force for the type named by filterIndex, for types that include the default, and for "all files". Callers that give no default extension should still get names exactly as typed.

Both file dialogs of the Qt service do the same two things before they run. They preselect the entry that filterIndex names, and they pass options.defaultExtension to setDefaultSuffix if it is not empty. After that, nothing touches the suffix again. The dialog therefore completes a bare name with the same extension, whichever file type the person has picked in the meantime.

A concrete case shows the problem. Take the filter "Bilder (*.bmp)|*.bmp|PNG (*.png)|*.png|Alle Dateien|*.*" with filterIndex 1 and defaultExtension "bmp". The person switches to "PNG (*.png)", types "karte" and confirms. Under the present lines the suffix is still "bmp", so saveFile answers with a path that ends in "karte.bmp". The name contradicts the type that was on screen, and a caller that derives its format from the extension would write the wrong one.

With the new lines, picking the PNG entry sets the suffix to "png", and the same typing gives "karte.png". If the person moves on to "Alle Dateien (*.*)", the suffix goes back to "bmp", because that type says nothing about an extension. If the person returns to "Bilder (*.bmp)", it is "bmp" as well.

The change has to happen while the dialog is open, not after it has closed. saveFile sets DontConfirmOverwrite only when the caller does not want the question, so otherwise Qt asks before overwriting. That question has to be about the final name. If I corrected the extension on the returned path, Qt would have checked "karte.bmp" while the program went on to overwrite "karte.png". Changing the dialog's own default suffix keeps the check and the result on the same name.

QFileDialog emits filterSelected with the text of the entry when the person picks a type, and that is the hook I use. The handler needs to get from that text back to the patterns. I could cut the patterns out of the text between its last parentheses, but the conversion in qtFilterFromWindows already has them in hand before it joins them into a string. It is cleaner to keep them as a list and build the text from that list.

So I split the conversion in two. fileTypes turns the "|" form into a list of descriptions with their patterns, and qtEntry writes one such entry the way Qt lists it. qtFilterFromWindows becomes a loop over the two. Its results must not move, because a test compares them literally. The patterns still have semicolons replaced by spaces and are then simplified. Splitting that string at the spaces and joining it again with single spaces gives the same text, and an empty pattern part still gives "()". The handling of parentheses in the description moves over unchanged, including the case where the description consists only of its parentheses.

selectedFilter can now index the list directly instead of splitting the finished string at ";;". For an empty filter, the present code splits an empty string into one empty entry and returns that. The new code finds no types and returns an empty string, which has the same effect. An index outside the list also still gives an empty string, and the dialog then keeps its own choice of filter.

The rule for the extension needs some care, because a type can have several patterns. If one of them is "*." followed by the caller's default, compared without regard to case, the caller's spelling stays. For "JPEG|*.jpg;*.jpeg" with the default "jpeg", a bare name therefore still gets "jpeg". Only when the default is not among the patterns does the first usable one decide, which would be "jpg" for a default of "bmp".

Patterns that fix no extension must not leak into a file name. A bare "*" or "*.*" accepts everything, so a type that contains either keeps the caller's default, even when a concrete pattern stands before it. Something like "*.as?" is skipped, since a question mark is no part of a real extension, and patterns that do not begin with "*." are skipped too. If nothing usable remains, the default holds.

The opening type is a special case. A caller may have chosen a default that does not appear among the patterns of the type it preselects. Today that default applies, and it should keep applying when nobody touches the list. It should also come back when the person picks another type and then returns, or the same visible state would give two different names. For that reason the entry named by filterIndex maps to the caller's default. When filterIndex lies outside the list there is no such entry, and any type the person picks goes through the pattern rule.

An empty defaultExtension stays what it is today, a request to leave the name alone. In that case I do not connect the handler at all. Deriving a suffix from the type there would add extensions for callers that never asked for one.

Qt probably simplifies the white space in filter entries when it stores them, so the text in the signal may differ from ours when a description contains double spaces. Comparing both sides in simplified form avoids a silent mismatch. If no entry matches at all, the handler falls back to the caller's default, which is what happens today.

The open dialog gets the same treatment, since it sets the default suffix in the same way. A person who picks the PNG type and types "karte" there means "karte.png". Both functions now call one helper for the preselection and the suffix, so the two cannot drift apart. Callers should only notice that a path may end in the extension of the picked type rather than in their default. They probably cope with that already, since a person can type any extension by hand.

A test can run saveFile with a timer that finds the active QFileDialog, emits filterSelected with an entry and reads defaultSuffix before rejecting the dialog. It should pin down "png" for the PNG entry, "bmp" for "Alle Dateien (*.*)", the caller's default after a return to the opening type, and an empty suffix when no default was given. A type with two patterns, one of them the default, deserves its own case. The existing comparison for qtFilterFromWindows covers the restructured conversion.

@@ -2,9 +2,10 @@
  * Shows message boxes, file and folder choosers, text prompts and the colour picker through
  * whichever service ui() returns, either as Qt dialogs or as fixed answers with text on stderr.
  * Callers speak in Windows terms (backslash paths, "|" filters, numeric flags and answers); the Qt
- * service translates these on the way into a dialog and translates the result back. The free
- * messageBox wraps the service's own, so a call made directly on ui() leaves no log line. The one
- * shared state is the installed pointer, which is looked up afresh on each call.
+ * service translates these on the way into a dialog and translates the result back. In its file
+ * dialogs the default extension follows the file type that the person picks. The free messageBox
+ * wraps the service's own, so a call made directly on ui() leaves no log line. The one shared state
+ * is the installed pointer, which is looked up afresh on each call.
  */
 #include "platform/uiservices.h"
 
@@ -31,6 +32,42 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// One pair of a "|" filter. "Bilder (*.bmp;*.png)|*.bmp;*.png" has the description "Bilder" and the
+// patterns "*.bmp" and "*.png".
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Parts are taken in pairs, so a last description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // Qt reads the patterns from the last parentheses: drop the description's own.
+        if (description.endsWith(u')')) {
+            qsizetype open = description.lastIndexOf(u'(');
+            // A description that is nothing but its parentheses is kept, or no text would be left
+            // to show.
+            if (open > 0)
+                description = description.left(open).trimmed();
+        }
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        types.append(FileType{description, patterns.simplified().split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The type as a Qt dialog lists it: "Bilder (*.bmp *.png)", as Qt separates patterns by spaces.
+QString qtEntry(const FileType &type)
+{
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
 }
 
 // The start path for a file dialog. With initialFolder "Z:\home\texte" and fileName "a.asc" it
@@ -48,14 +85,69 @@
     return path::display(o.fileName);
 }
 
-// filterIndex counts from 1. An index outside the list gives an empty string, and the callers then
-// leave the dialog's own choice of filter. The entry must match the dialog's filter text, hence
-// the same conversion here.
+// filterIndex counts from 1. An index outside the list gives an empty string, and the dialog then
+// keeps its own choice of filter. The entry must match the dialog's filter text, hence the same
+// conversion here.
 QString selectedFilter(const FileDialogOptions &o)
 {
-    QStringList filters = qtFilterFromWindows(o.filter).split(QStringLiteral(";;"));
+    const QList<FileType> types = fileTypes(o.filter);
     int i = o.filterIndex - 1;
-    return i >= 0 && i < filters.size() ? filters[i] : QString();
+    return i >= 0 && i < types.size() ? qtEntry(types[i]) : QString();
+}
+
+// The extension that suits a type: the preferred one where the type includes it, otherwise that of
+// the first pattern that names one. With "bmp" preferred, "*.jpg *.jpeg" gives "jpg" and "*.*"
+// gives "bmp".
+QString extensionForType(const FileType &type, const QString &preferred)
+{
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        // Accepts every name, so nothing speaks against the preferred extension.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return preferred;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        QString extension = pattern.mid(2);
+        // Wildcards must not end up in a file name.
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The default extension while the dialog shows the given entry of its type list.
+QString extensionForEntry(const FileDialogOptions &o, const QString &entry)
+{
+    // Qt may hand an entry back with its white space simplified.
+    const QString chosen = entry.simplified();
+    // The type the caller preselected goes with the caller's extension, even if they disagree.
+    if (chosen == selectedFilter(o).simplified())
+        return o.defaultExtension;
+    const QList<FileType> types = fileTypes(o.filter);
+    for (const FileType &type : types)
+        if (chosen == qtEntry(type).simplified())
+            return extensionForType(type, o.defaultExtension);
+    return o.defaultExtension;
+}
+
+// Preselects the file type and keeps the default extension in step with the type picked later.
+void prepareTypes(QFileDialog &dialog, const FileDialogOptions &o)
+{
+    if (QString f = selectedFilter(o); !f.isEmpty())
+        dialog.selectNameFilter(f);
+    // A caller without a default extension wants the name as typed, whatever the type.
+    if (o.defaultExtension.isEmpty())
+        return;
+    dialog.setDefaultSuffix(o.defaultExtension);
+    // Set on the open dialog, not on its result, so that Qt's question before overwriting is about
+    // the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, o](const QString &entry) {
+        dialog.setDefaultSuffix(extensionForEntry(o, entry));
+    });
 }
 
 } // namespace
@@ -134,25 +226,10 @@
 
 QString qtFilterFromWindows(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Parts are taken in pairs, so a last description without patterns is dropped. "Bilder
-    // (*.bmp;*.png)|*.bmp;*.png" becomes "Bilder (*.bmp *.png)", as Qt separates patterns by
-    // spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt reads the patterns from the last parentheses: drop the description's own.
-        if (description.endsWith(u')')) {
-            qsizetype open = description.lastIndexOf(u'(');
-            // A description that is nothing but its parentheses is kept, or no text would be left
-            // to show.
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
-        out.append(QStringLiteral("%1 (%2)").arg(description, patterns.simplified()));
-    }
+    for (const FileType &type : types)
+        out.append(qtEntry(type));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -239,10 +316,7 @@
     dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles
                        : options.mustExist ? QFileDialog::ExistingFile
                                            : QFileDialog::AnyFile);
-    if (QString f = selectedFilter(options); !f.isEmpty())
-        dialog.selectNameFilter(f);
-    if (!options.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExtension);
+    prepareTypes(dialog, options);
     QStringList result;
     if (dialog.exec() == QDialog::Accepted)
         for (const QString &f : dialog.selectedFiles())
@@ -259,10 +333,7 @@
     // Qt asks before overwriting unless told not to.
     if (!options.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (QString f = selectedFilter(options); !f.isEmpty())
-        dialog.selectNameFilter(f);
-    if (!options.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExtension);
+    prepareTypes(dialog, options);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return path::fromNative(dialog.selectedFiles().first());
